Six of the table-list cases in the navigation tests, the ones that step past the end or before the start of a table, spell out the same preparation line by line: build two rows, attach the notifiers, walk to the edge, forget the notes of that walk. The few settings that really distinguish one case from the next get lost in the repetition, and a copy that misses a line would measure the wrong step. Please state that shared starting point once per direction, so each of these cases shows just what is special about it. Operations and expected values must stay as they are.

The six cases around the page questions all begin from one of two states. The three forward cases call table(2), notifiers(), SoundNextText(1) twice and notes.clear(), which leaves the focus on "r2" with an empty note list. The three backward cases call table(2), notifiers(), SoundPreText(1) once and notes.clear(), which leaves the focus on "r1". What differs between the cases comes after that: nextAnswer, prevAnswer, turnPages, or nothing at all. In the present form a reader has to compare four or five nearly identical lines before finding the assignments, if any, that matter.

The repetition also carries a small risk. The expected notes of these cases depend on the walk's own notes being dropped, and that depends on every copy ending with notes.clear(). A new page-turn case would most likely be written by copying a block, and forgetting a step or the clear would produce a failure that looks like a fault in the layer rather than in the setup.

I want two small members on Nav, tableAtLastRow and tableAtFirstRow, placed after notifiers() and before turnPage. Each one makes the same calls in the same order as the blocks it replaces. Members fit better than lambdas local to the test, because these setups are written as [](Nav& n) without captures, and a local lambda called from inside them would force a capture into each. As members they are reached through n, in the same way as table and notifiers are today.

I also consider a single helper with a direction argument. It would save a few lines, but tableAtEdge(true) says less at the call site than a name that states the row, and its body would need a branch because the two walks differ: two steps forward against one step backward. Setting the focus directly with SetCurrentSound would be shorter still, but I reject it. Several of these cases check endMark and startMark, which stepping probably sets and a direct jump may not, so the starting state has to be reached by the same steps as now.

Take the case "past the end with no page: the last row again". Under the present lines the setup walks over "r1" and "r2", clears the notes, and the measured step then has to give index 1, the text "r2", one edge sound and the notes "next -1 -1" and "next 1 1". With tableAtLastRow the setup makes the same five calls on the same Nav, so the measured step starts from the same state and the expectation holds unchanged. If the clear were missing, the two notes of the walk would stand in front of "next -1 -1" and the comparison would fail.

The backward side works the same way. In "before the start, a script-bound notifier stops" the setup is nothing but the shared part, so it shrinks to one call on one line, and the case still expects index 0, an empty text, one edge sound and the single note "prev -1 -1". In "before the start, staying goes on" the same call is followed by prevAnswer = true, and that assignment becomes the visible difference between the two cases.

Order is the one thing to be careful about. The answers and turnPages are set after the walk today, and they have to stay after the helper call, so that the walk itself runs with the defaults and the changed answer first applies to the measured step. The comment explaining that a backward step on a fresh table lands on "r1" moves to tableAtFirstRow, since the step it describes now lives there. The comment in the first forward case remains true, because the helper still walks to the last row and drops the notes.

No new test is needed, since the six cases themselves pin the behaviour. Their index, marks, spoken texts, edge sounds, results and notes stay exactly as written, so a helper that left the focus on another row or kept the notes of the walk would show up in them at once.

@@ -87,6 +87,24 @@
                 turnPage(2);
             return prevAnswer;
         };
+    }
+    // Two rows with notifiers, walked forward to the last one, "r2", without the notes of the walk.
+    void tableAtLastRow()
+    {
+        table(2);
+        notifiers();
+        layer->SoundNextText(1);
+        layer->SoundNextText(1);
+        notes.clear();
+    }
+    // The same at the first row: on a fresh table one step backward lands on "r1" at index 0. The
+    // next step backward is then the one that asks for the previous page.
+    void tableAtFirstRow()
+    {
+        table(2);
+        notifiers();
+        layer->SoundPreText(1);
+        notes.clear();
     }
     void turnPage(int focus)
     {
@@ -261,20 +279,12 @@
              // Walks to the last row first, then drops the notes of that walk, so the case sees
              // only the third step. That step asks "next -1 -1", gets false, and repeats "r2" with
              // an edge sound.
-             n.table(2);
-             n.notifiers();
-             n.layer->SoundNextText(1);
-             n.layer->SoundNextText(1);
-             n.notes.clear();
+             n.tableAtLastRow();
          },
          [](Nav& n) { n.layer->SoundNextText(1); return 0; }, "T", 1, 2, 0, {"r2"}, 1, 0, {"next -1 -1", "next 1 1"}},
         {"past the end with a page turned",
          [](Nav& n) {
-             n.table(2);
-             n.notifiers();
-             n.layer->SoundNextText(1);
-             n.layer->SoundNextText(1);
-             n.notes.clear();
+             n.tableAtLastRow();
              // Answers that a page was turned but leaves the rows and focus alone. The step then
              // stops at index 1 with an empty text and an edge sound, without reporting a row.
              n.nextAnswer = true;
@@ -282,11 +292,7 @@
          [](Nav& n) { n.layer->SoundNextText(1); return 0; }, "T", 1, -2, 0, {""}, 1, 0, {"next -1 -1"}},
         {"past the end with a page turned that moved the focus: its first row",
          [](Nav& n) {
-             n.table(2);
-             n.notifiers();
-             n.layer->SoundNextText(1);
-             n.layer->SoundNextText(1);
-             n.notes.clear();
+             n.tableAtLastRow();
              n.nextAnswer = true;
              // Now the notifier also replaces the rows and sets the focus to -1. The step carries
              // on to "s1" at index 0, and no edge sound is given.
@@ -296,12 +302,7 @@
          {"next -1 -1", "next 0 1"}},
         {"before the start with a page turned that moved the focus: its last row",
          [](Nav& n) {
-             n.table(2);
-             n.notifiers();
-             // On a fresh table this lands on "r1" at index 0. The next step backward is then the
-             // one that asks for the previous page.
-             n.layer->SoundPreText(1);
-             n.notes.clear();
+             n.tableAtFirstRow();
              // The previous answer stays false, which would normally stop the step. Because the
              // focus moved to 2 during the question, it still goes on to "s2".
              n.turnPages = true;
@@ -309,19 +310,11 @@
          [](Nav& n) { n.layer->SoundPreText(1); return 0; }, "T", 1, -1, 0, {"s2"}, 0, 0,
          {"prev -1 -1", "prev 1 1"}},
         {"before the start, a script-bound notifier stops",
-         [](Nav& n) {
-             n.table(2);
-             n.notifiers();
-             n.layer->SoundPreText(1);
-             n.notes.clear();
-         },
+         [](Nav& n) { n.tableAtFirstRow(); },
          [](Nav& n) { n.layer->SoundPreText(1); return 0; }, "T", 0, -2, 0, {""}, 1, 0, {"prev -1 -1"}},
         {"before the start, staying goes on",
          [](Nav& n) {
-             n.table(2);
-             n.notifiers();
-             n.layer->SoundPreText(1);
-             n.notes.clear();
+             n.tableAtFirstRow();
              // With true the step continues on the same page: "r1" is repeated with an edge sound
              // and reported as "prev 0 1".
              n.prevAnswer = true;
